The benchmark program notes when page 1 was painted, but gives no way to see what was painted. A blank or wrongly scaled page would pass as a valid floor for the reader's time. Add an optional picture file, given after the moment file, that receives the window's contents as an image. The recorded numbers must not include that work, and a picture that cannot be written must make the run fail.

At its end, the program has only two numbers to hand over: `app.Moment` and `app.ProcessorNs`, written to `argv[3]` when it is given. They say that a paint happened, but not what it looked like. If page 1 came out empty or at the wrong width, the run would still return 0 and the floor would look better than it should. A run with the arguments `doc.pdf pw m.txt page.png` has an `argc` of 5 today, but nothing at the end looks at `argv[4]`, so the program writes `m.txt`, returns 0 and leaves no `page.png`.

The order matters most, because this program exists to be measured. `app.Moment` is already set when the wait loop ends without a failure, and I write the moment file before I touch the picture. Rendering and encoding therefore fall outside both numbers, and a failed picture does not cost the measurement. Saving from inside `paintEvent` would be shorter, but it would put the encoding into the very event that is being timed.

I put the work into a public method of `TBarePage` that calls `render` on a `QImage`. This goes through the widget's own `paintEvent`, so the picture comes from the same drawing code as the window. It is a second rendering and not a capture of the screen, which is enough to check content and scale. Saving only the page image that poppler delivers would leave out how the widget places it. `QWidget::grab` would also work, but it returns a `QPixmap`, whereas a `QImage` can be saved directly and needs no further type here.

The image has to follow the device pixel ratio, otherwise a picture from a high-density screen would have fewer pixels than the window. With a window of 850 by 598 and a ratio of 1.5, the picture is 1275 by 897 pixels; with a ratio of 1 it stays at 850 by 598. I fill the image before rendering, because a fresh `QImage` holds undefined pixels and a fractional ratio could leave an edge not fully covered. `QImage::save` takes the format from the suffix and returns false for an unknown suffix or an unwritable path. In that case the program prints a line to stderr and returns 1.

The picture is the fourth argument, so someone who wants only the picture needs a way to skip the moment file. An empty `argv[3]` now means that no moment file is written. Today the empty name goes to `std::ofstream`, which fails to open it silently, so the visible result is the same, but the rule becomes explicit. A test should check that `m.txt` still holds two numbers, that `page.png` loads and is not a single colour, and that a path in a missing directory gives exit code 1 with `m.txt` still written. A run without the fourth argument should behave as it does now.

@@ -3,9 +3,13 @@
 // its maximised window, and nothing else. It links only Qt and poppler, so it starts as fast as such a
 // program can.
 //
-// Usage: bare_first_page <pdf file> <password> [moment file]
+// Usage: bare_first_page <pdf file> <password> [moment file [picture file]]
 //   writes the moment page 1 was painted (the monotonic clock, in nanoseconds) and the processor
-//   time the process had used until then (nanoseconds) into the file.
+//   time the process had used until then (nanoseconds) into the moment file; with an empty name
+//   it writes none.
+//   With a picture file it also saves what the window shows there, to check by eye that the floor
+//   paints the page it is timed for. The suffix gives the format (page.png). This comes after the
+//   moment was noted, so it is in neither number.
 
 #include <poppler-qt6.h>
 
@@ -73,6 +77,17 @@
 public:
     TBarePage(Poppler::Document* document, TMomentApplication& app) : document_(document), app_(app) {}
 
+    // Paints the window once more, into an image with as many pixels as the window has on the
+    // screen, and saves it. False if the file cannot be written or its suffix names no format.
+    bool SavePicture(const QString& path) {
+        const qreal ratio = devicePixelRatioF();
+        QImage picture(size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        render(&picture);
+        return picture.save(path);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -119,6 +134,14 @@
     while (app.Moment == 0 && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     if (app.Moment == 0) return 1;
     Stage("first page painted");
-    if (argc > 3) std::ofstream(argv[3]) << app.Moment << ' ' << app.ProcessorNs;
+    if (argc > 3 && argv[3][0] != '\0') std::ofstream(argv[3]) << app.Moment << ' ' << app.ProcessorNs;
+    // Only now, with the numbers written: the picture must not count.
+    if (argc > 4) {
+        if (!window.SavePicture(QString::fromLocal8Bit(argv[4]))) {
+            std::fprintf(stderr, "cannot write the picture file %s\n", argv[4]);
+            return 1;
+        }
+        Stage("picture saved");
+    }
     return 0;
 }
